Report files saved by Windows editors often begin with a byte order mark, and today the line reader hands its bytes out as part of the first line. A prepared report saved again this way is refused as not being a report file, and the first statement of a definition begins with bytes its author cannot see. A UTF-8 file with a byte order mark should read exactly like the same file without one. A file that starts with a UTF-16 byte order mark should be refused with a message that names the encoding problem. Line numbers must stay as they are.

NextRaw takes a line from the stream with std::getline, increments lineNumber_, drops a trailing '\r' and returns the rest as it stands. The '\r' step shows that files from Windows editors are meant to be readable. However, such editors may also write the three bytes EF BB BF at the front of a UTF-8 file, and nothing in NextRaw looks at the front of the line. The mark therefore becomes the first three characters of line 1.

The effect depends on who reads the line. The prepared report reader compares its first line with kHeader and throws "это не файл отчета" when they differ, so three invisible bytes are enough to reject an otherwise correct file. Definitions are read through Next, which is declared to return the next line that is neither blank nor a comment, and which probably gets its lines from NextRaw. There the mark sticks to the first word, so that word is probably not recognised. The author then sees an error about a line that looks correct in the editor.

Take a definition whose first line is "; счет" with the UTF-8 mark in front. At present NextRaw returns EF BB BF followed by "; счет". That string does not begin with ';', so a check for a comment on the first character misses it. With the change NextRaw returns "; счет", and the line can be skipped as a comment. If line 1 is the mark followed only by '\r', NextRaw today returns the three mark bytes, and afterwards it returns an empty line.

UTF-16 needs a different answer. If "title" is saved as little-endian UTF-16 with a mark, its bytes are FF FE 74 00 69 00 and so on, and NextRaw returns them with the zero bytes in between. Removing the mark would not help, because the remaining text is still not in the form the callers compare against. Converting it would mean decoding the stream before std::getline splits it at single 0A bytes, which is a much larger job than this reader has. I therefore refuse the file with an EReportError saying that it is in UTF-16 and UTF-8 is needed. The prepared report reader already reports an unusable first line with the same exception type, so only the message differs there, and it now says what to do about the file.

The place for the check is NextRaw, directly after the increment, under the condition lineNumber_ == 1. The class starts lineNumber_ at 0, so this condition holds for exactly one line per reader and I need no new member in the header. Making Trim remove the mark would be wrong, because callers also use Trim on pieces of text inside a line. Handling it in the header comparison would help prepared reports and leave definitions with the same trouble. The same bytes on a later line are ordinary content and stay there.

I throw EReportError directly from the helper and do not go through Fail. The encoding concerns the whole file, so a line number adds little. The definition reader also passes e.what() to reader_.Fail, and if its handler encloses the reading of lines, a message that already came from Fail would carry the line prefix twice. Whether the handler does enclose it still has to be checked, but the direct throw is right in both cases.

The file already uses structured bindings, so it is at least C++17. That gives me std::string_view for the marks and a std::string::compare that accepts it, whereas starts_with on strings would require C++20. Comparing a line shorter than the mark is safe: compare simply finds the two unequal, so an empty first line or a single byte passes through unchanged.

Tests should read the same text with and without the UTF-8 mark and expect equal lines and equal LineNumber values, including a comment as line 1 and a '\r' line end. A stream holding only the mark should give one empty line from NextRaw and then false. Both UTF-16 byte orders should throw EReportError on the first read. A mark at the start of line 2 should come back untouched, which pins the check to the first line.

@@ -1,12 +1,14 @@
 /*
  * Helpers for the line-and-word text form: TLineReader hands out lines with their numbers for
  * error messages, SplitWords and Quoted undo each other, and numbers are read and written without
- * regard to locale.
+ * regard to locale. The text form is UTF-8; a byte order mark ahead of the first line is not part
+ * of the text.
  */
 #include "reports/ReportText.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace corvina {
 std::string Trim(const std::string& s) {
@@ -16,11 +18,39 @@
   return s.substr(b, e - b);
 }
 
+namespace {
+
+// The byte order marks that editors put at the very start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& line, std::string_view mark) {
+  // A line shorter than the mark compares unequal.
+  return line.compare(0, mark.size(), mark) == 0;
+}
+
+// Takes the UTF-8 mark off the first line of a file. A UTF-16 mark means that no line of the file
+// can be read, so it is an error.
+void DropByteOrderMark(std::string& line) {
+  if (StartsWith(line, kUtf8Mark)) {
+    line.erase(0, kUtf8Mark.size());
+    return;
+  }
+  // The encoding concerns the whole file, so the message names no line.
+  if (StartsWith(line, kUtf16LittleMark) || StartsWith(line, kUtf16BigMark))
+    throw EReportError("файл в кодировке UTF-16, нужен UTF-8");
+}
+
+}  // namespace
+
 bool TLineReader::NextRaw(std::string& line) {
   if (!std::getline(in_, line)) return false;
   // Every physical line counts, skipped ones included, so Fail names the line as it stands in the
   // file.
   ++lineNumber_;
+  // Only the start of the file can hold a mark; the same bytes further on are content.
+  if (lineNumber_ == 1) DropByteOrderMark(line);
   // Drops the '\r' that CRLF line ends leave behind.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
